The fuzz harness for the memory requests repeats itself where its model of the line has to stay exact. In the prediction of a request, the waits before each look at the reply are written out as separate branches, and the total wait without an answer appears in two places. Bytes that arrive, and the closing of the port after a failed exchange, are each handled by two calls that must always go together. Please state these facts once, so that a later change cannot update one half and miss the other. Predictions, checks and the meaning of existing fuzz inputs must stay as they are.

The prediction in Predict is a small restatement of the protocol's timing, and today that timing is spread over several branches. For a read there is one look at 0.250 s. For a write there is a look at 0.150 s, a second one 0.020 s later and a third one 0.040 s after that, where the later looks happen only if the earlier look found fewer bytes than threshold. The write branch spells this out with two nearly identical if blocks, each of which advances look and recomputes waiting.

The total waiting time is also stated more than once. The value 1.310 appears in the early return for a closed port and again after the third look of a write, and 0.250 appears in the closed case and twice in the read branch. These are the same facts about the protocol: a request that does not find enough bytes waits this long, whether or not the port is open. If someone adjusts one occurrence and overlooks another, the fuzzer aborts on a difference that lies in the model and not in the product.

The second kind of repetition is in how RunRequest keeps the scripted line and the model in step. Stale input and replies are each passed to h.line.Inject and then to h.model.Add with the same time and the same bytes. After a failed exchange, h.port.Close is followed by h.Closed, which does only the model's half of the work. Nothing ties the two calls of such a pair together, and a forgotten half would show up as a confusing mismatch in some later request.

For the timing I put the waits into data. A ReplyWaits holds the pauses before each look and the total wait without an answer, with one constant for reads and one for write acknowledgements. Predict then runs a single loop: it advances look by the next pause, counts the bytes that have arrived, and stops as soon as there are at least threshold of them. p.waited starts as the unanswered total and is replaced by look - start only when a look succeeds, so the closed-port return no longer needs its own numbers.

The product's header already has constants for these pauses, such as kReadReplyPauseMs and kAckFirstLookMs, and using them would be shorter. I decide against it, because a model that borrows the product's numbers would follow any mistake in them and the comparison would prove less. The numbers therefore stay written out in the test, but each wait now has one home. For the same reason I do not reuse ReplyLooks from the pacing header.

Take a write on an open port whose 7-byte acknowledgement arrives 0.170 s after a start at 1000.0. Under the present branches, the look at 0.150 s finds 0 bytes, which is below the threshold of 6, so look moves on by 0.020 s, finds 7 bytes and p.waited becomes 0.170 s. In the loop, the first pause gives the same 0 bytes, the second gives 7, and the break leaves look and waiting with those same values. If nothing arrives at all, both versions look three times, leave waiting below 6 and predict 1.310 s.

Now take a read of 4 bytes, so the threshold is 10, with 5 bytes waiting at 0.250 s. Today p.waited is set to 0.250 directly and the request fails with NoAnswer. With the loop, the only look fails, p.waited keeps the unanswered value of 0.250, and the failure is the same. When a read does find enough bytes, p.waited is now computed as look - start instead of being the literal, which can differ only by floating-point rounding. The write branch already computes its successful waits that way, so the later comparison probably tolerates it, but this still has to be checked.

I keep the pauses as increments added to look one after another, because that is how the write branch accumulates them now. A byte scheduled exactly on a look is the delicate case here, so I do not want to change the order of the additions. The request with a count above the limit returns before any of this and keeps its waiting time of zero.

For the paired calls, Harness gets an Arrive method that feeds both the line and the model, and Closed becomes Close, which also closes the port before it updates the model, in the order used today. One trap is the order in which fuzz input is consumed. The arrival time must be read before the reply bytes, and C++ does not fix the evaluation order of function arguments. I therefore keep at as a separate local variable and do not fold both reads into one call, since otherwise saved inputs could decode differently from one compiler to another.

No check is removed or loosened, so the existing expectations are the right test of this change. Replaying a saved corpus should give the same outcome for every input. The inputs most worth having there are writes answered just before, at and just after 0.150, 0.170 and 0.210 s, a read answered around 0.250 s, and a request on a closed port. Inputs in which a failed exchange is followed by a further request also matter, because they show that the port and the model are still closed together.

@@ -35,6 +35,16 @@
 constexpr double kEdgeTimes[] = {0.0001, 0.1499, 0.150,  0.1501, 0.1699, 0.170,  0.1701, 0.2099,
                                  0.210,  0.2101, 0.2499, 0.250,  0.2501, 1.3099, 1.310,  1.3101};
 
+// When a request looks at its reply, in seconds: the pause before each look (a
+// further look only follows one that found too few bytes), and the whole wait
+// of a request that no look finds answered.
+struct ReplyWaits {
+    std::vector<double> pauses;
+    double unanswered;
+};
+const ReplyWaits kReadWaits{{0.250}, 0.250};
+const ReplyWaits kAckWaits{{0.150, 0.020, 0.040}, 1.310};
+
 struct Timed {
     double at;
     uint8_t byte;
@@ -101,8 +111,16 @@
         open = true;
     }
 
-    void Closed()
-    {
+    // Bytes that reach the PC at time `at`, on the line and in its model alike.
+    void Arrive(double at, const ByteVector& bytes)
+    {
+        line.Inject(at, bytes);
+        model.Add(at, bytes);
+    }
+
+    void Close()
+    {
+        port.Close();
         if (open)
             model.DropArrived(clock.Now());
         open = false;
@@ -153,33 +171,25 @@
         return p;
     }
     const std::size_t threshold = write ? 6u : count + 6u;
+    const ReplyWaits& waits = write ? kAckWaits : kReadWaits;
     double look = start;
     std::size_t waiting = 0;
+    p.waited = waits.unanswered;
     if (!h.open) {
         p.failure = LinkFailure::NoAnswer;
-        p.waited = write ? 1.310 : 0.250;
         return p;
     }
     if (h.ReadsDeliver())
         h.model.DropArrived(start);
     p.sent = h.device != Device::FailingWrites;
 
-    if (!write) {
-        look = start + 0.250;
+    for (double pause : waits.pauses) {
+        look += pause;
         waiting = h.model.ArrivedBy(look);
-        p.waited = 0.250;
-    } else {
-        look = start + 0.150;
-        waiting = h.model.ArrivedBy(look);
-        if (waiting < threshold) {
-            look += 0.020;
-            waiting = h.model.ArrivedBy(look);
+        if (waiting >= threshold) {
+            p.waited = look - start;
+            break;
         }
-        if (waiting < threshold) {
-            look += 0.040;
-            waiting = h.model.ArrivedBy(look);
-        }
-        p.waited = waiting < threshold ? 1.310 : look - start;
     }
 
     if (waiting < threshold) {
@@ -267,15 +277,11 @@
     const double start = h.clock.Now();
     // Stale input before the request: the flush must throw it away.
     if (op & 8) {
-        const ByteVector stale = in.Bytes(in.Below(16));
-        h.line.Inject(start, stale);
-        h.model.Add(start, stale);
+        h.Arrive(start, in.Bytes(in.Below(16)));
     }
     for (unsigned i = in.Below(4); i > 0; --i) {
         const double at = start + ArrivalTime(in);
-        const ByteVector bytes = ReplyBytes(in, write, count);
-        h.line.Inject(at, bytes);
-        h.model.Add(at, bytes);
+        h.Arrive(at, ReplyBytes(in, write, count));
     }
 
     const Prediction p = Predict(h, write, count, start);
@@ -324,10 +330,8 @@
     Expect(h.port.IsOpen() == h.open, "the request opened or closed the port");
     Expect(h.line.IsOpen(kPort) == h.open, "the device's state disagrees with the port record");
     // As the engine does, a failed exchange lets the port go, except one that was never sent.
-    if (failed && p.failure != LinkFailure::CountTooLarge) {
-        h.port.Close();
-        h.Closed();
-    }
+    if (failed && p.failure != LinkFailure::CountTooLarge)
+        h.Close();
 }
 
 }  // namespace
